The line-file fuzz target repeats itself. The comparison with the line rules is followed by its own abort call at six places, the lines of the scratch file are gathered by the same code twice, and both scratch-file helpers open the file and handle a failed open separately. The entry function also carves up the fuzz input by reassigning its views in a fixed order. Please have each of these steps stated once, so that the entry function reads as a list of checks. Every check, its divergence message and the meaning of existing corpus inputs must stay the same.

The entry function does three jobs at once. It decodes the fuzz input into text and piece sizes, it sets up the objects that each check needs, and it compares the results with the expected lines. The actual promises of the reader and writer are six comparisons, but they are spread among local variables, lambdas and `Diverged` calls. Somebody who wants to add a seventh check has to copy one of these patterns, and somebody who wants to know what is covered has to read past all of them.

The most visible repetition is the pair of an `if` with `!=` and a call to `Diverged` with a description. It occurs twice inside the buffer-size loop, twice for reading the scratch file and twice for the round trip. `Diverged` only prints and aborts, so the comparison itself is left to each caller. A check copied with `==` by mistake would abort on good input, which is easy to see, but a check whose `Diverged` call got lost would silently do nothing. I prefer one function that takes the actual value, the expected value and the description, and that decides by itself.

I make that function a template, `Expect`, with a single type parameter. The compared values are either `Lines` or `std::string`, and both have the needed equality. The one exception today is `reader.NextLine()`, which gives a `std::string_view` that is compared with the string `first`. I could allow two types in the template, but I would rather return a string from the helper that reads the first line. That also avoids letting a view escape from a `LineReader` that is about to be destroyed, because its view is valid only until the next call on the reader.

The second repetition is gathering lines from the scratch file. `ReadLines` takes a consumer, so the code declares an empty `Lines` and passes a lambda that appends to it, once into `read` and once into `again`. An overload of `ReadAll` that takes a path hides this completely. The overload cannot be confused with the one for pieces, since that one takes the fuzz input and a buffer size.

The third repetition is in the loop. It builds a `PieceSource` called `all` and another called `once` from the same two views, because a source is used up by reading. I let `ReadAll` and a new `ReadFirst` build their own source from the decoded input. Each call then starts from fresh bytes by construction, and no caller can hand over a source that is partly consumed. The two small functions still share two setup lines, the source and the reader. Folding them together would need a callback or a line limit, and that would be harder to read than the two lines.

The decoding of the input deserves its own function too. At present `sizes` is cut from `input` first, and then `input` is assigned a shorter view of itself. The order matters, because swapping the two assignments would take the sizes from the text. `SplitInput` computes both views from an untouched parameter and returns them together in a small struct, `FuzzInput`. The order of evaluation then has no influence on the result.

The encoding itself must not move, since any saved corpus depends on it. Take the six bytes 0x02, 'a', CR, 'b', 0x03, 0x08. The present lines compute `count` as the smaller of 2 and 5, so `sizes` is the last two bytes and `input` becomes the three bytes 'a', CR, 'b'. `SplitInput` computes the same `count` of 2, returns `substr(1, 3)` as the text and `substr(4)` as the sizes. In both cases the expected lines are "a" and "b", and `first` is "a".

A short input shows the clamp. For the two bytes 0x0F and 'x', the low four bits ask for 15 size bytes, but only one byte is left, so `count` is 1. The sizes view holds 'x' and the text is `substr(1, 0)`, which is empty. The new function gives the same two views. The expected list is then empty, and `first` is the empty string, as the unchanged line that computes it already provides.

The empty input needs a little care. It would be tempting to return a default `FuzzInput` there, but its text would be a view with a null data pointer, whereas today the view keeps the pointer that the fuzzer passed. The piece source probably copies its bytes with `memcpy`, and a null pointer given to that function is undefined even for zero bytes, which a sanitizer may well report. So `SplitInput` returns the original view as the text, together with empty sizes. The result is exactly what the present code hands on.

The scratch-file helpers share a smaller pattern. `WriteBytes` and `ReadBytes` each call `open` with `O_CLOEXEC` and abort when the descriptor is negative, and in `WriteBytes` this test is mixed with the check for a short write. `OpenOrAbort` takes the remaining flags and returns a valid descriptor. It always passes the mode 0644, which the system ignores when `O_CREAT` is absent, so reading is unaffected. I considered file streams instead, but they would change how the bytes are written and would bring in another error model for little gain.

The sequence of work on the scratch file has to stay as it is. The input text is written, read back in full, and its first line is read. After that, `WriteLines` replaces the file with the lines that were actually read, not with `expected`. I keep the local `read` for this reason, although the two lists are equal once the first check has passed. The final two checks then compare the raw bytes and the lines of the rewritten file. `again` has no further use, so the call to `ReadAll` can stand directly inside the check.

The descriptions passed to the checks stay word for word, and so does the format string with "divergence from the line rules". A failure therefore prints the same text as before and still ends in `std::abort`. The only difference is that the stack shows `Expect` where it showed `Diverged`, directly below the entry function in both cases. `Expect` cannot be `[[noreturn]]`, because it returns when the values are equal, and no caller depends on that attribute once the comparison has moved inside.

This target is itself a test, so I do not need a separate one for it. What should be confirmed is that it builds without warnings and that a replay of any saved inputs passes. It is worth including the empty input, a single byte, an input whose first byte asks for more sizes than remain, and a text that ends in 0x1A. Breaking one expected value by hand for a moment would also show that `Expect` really aborts with the right description for both compared types.

@@ -29,7 +29,11 @@
     return bytes;
 }
 
-[[noreturn]] void Diverged(const char* what) {
+// Aborts, which the fuzzer reports with the input at hand, unless both values are the same.
+template <typename Value>
+void Expect(const Value& actual, const Value& expected, const char* what) {
+    if (actual == expected)
+        return;
     std::fprintf(stderr, "divergence from the line rules: %s\n", what);
     std::abort();
 }
@@ -74,18 +78,23 @@
     return path;
 }
 
+int OpenOrAbort(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        std::abort();
+    return fd;
+}
+
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    const int fd = OpenOrAbort(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::abort();
     close(fd);
 }
 
 std::string ReadBytes(const std::string& path) {
     std::string bytes;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        std::abort();
+    const int fd = OpenOrAbort(path, O_RDONLY);
     char buffer[65536];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -93,7 +102,34 @@
     return bytes;
 }
 
-Lines ReadAll(ByteSource& source, std::size_t bufferSize) {
+// What one input of the fuzzer stands for.
+struct FuzzInput {
+    std::string_view text;   // the bytes of the page
+    std::string_view sizes;  // the bytes that give the piece sizes
+};
+
+// The first byte tells how many of the last bytes give the piece sizes.
+FuzzInput SplitInput(std::string_view input) {
+    if (input.empty())
+        return {input, {}};
+    const std::size_t count = std::min<std::size_t>(input[0] & 0x0F, input.size() - 1);
+    return {input.substr(1, input.size() - 1 - count), input.substr(input.size() - count)};
+}
+
+Lines ReadAll(const std::string& path) {
+    Lines lines;
+    ReadLines(path, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+std::string ReadFirst(const FuzzInput& input, std::size_t bufferSize) {
+    PieceSource source(input.text, input.sizes);
+    LineReader reader(source, bufferSize);
+    return std::string(reader.NextLine());
+}
+
+Lines ReadAll(const FuzzInput& input, std::size_t bufferSize) {
+    PieceSource source(input.text, input.sizes);
     LineReader reader(source, bufferSize);
     Lines lines;
     while (!reader.AtEndOfText())
@@ -104,43 +140,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte tells how many of the last bytes give the piece sizes.
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view sizes;
-    if (!input.empty()) {
-        const std::size_t count = std::min<std::size_t>(input[0] & 0x0F, input.size() - 1);
-        sizes = input.substr(input.size() - count);
-        input = input.substr(1, input.size() - 1 - count);
-    }
-    const Lines expected = ModelLines(input);
+    const FuzzInput input = SplitInput({reinterpret_cast<const char*>(data), size});
+    const Lines expected = ModelLines(input.text);
     const std::string first = expected.empty() ? std::string() : expected.front();
 
     for (const std::size_t bufferSize : {std::size_t(7), LineReader::kBufferSize}) {
-        PieceSource all(input, sizes);
-        if (ReadAll(all, bufferSize) != expected)
-            Diverged("LineReader over pieces");
-        PieceSource once(input, sizes);
-        LineReader reader(once, bufferSize);
-        if (reader.NextLine() != first)
-            Diverged("first line over pieces");
+        Expect(ReadAll(input, bufferSize), expected, "LineReader over pieces");
+        Expect(ReadFirst(input, bufferSize), first, "first line over pieces");
     }
 
     const std::string& path = ScratchFile();
-    WriteBytes(path, input);
-    Lines read;
-    ReadLines(path, [&](std::string_view line) { read.emplace_back(line); });
-    if (read != expected)
-        Diverged("ReadLines");
-    if (ReadFirstLine(path) != first)
-        Diverged("ReadFirstLine");
+    WriteBytes(path, input.text);
+    const Lines read = ReadAll(path);
+    Expect(read, expected, "ReadLines");
+    Expect(ReadFirstLine(path), first, "ReadFirstLine");
 
     // Writing back what was read gives the lines, each with CR LF, and reads back the same.
     WriteLines(path, read);
-    if (ReadBytes(path) != ModelWritten(expected))
-        Diverged("WriteLines");
-    Lines again;
-    ReadLines(path, [&](std::string_view line) { again.emplace_back(line); });
-    if (again != expected)
-        Diverged("reading a written page");
+    Expect(ReadBytes(path), ModelWritten(expected), "WriteLines");
+    Expect(ReadAll(path), expected, "reading a written page");
     return 0;
 }
